The JobRunner tests cancel a runner that holds a single job, although the runner allows jobs to overlap. Cover cancelling while two jobs run: both must report that they were cancelled, and idle must fire once. Otherwise a job that misses the cancel goes unnoticed.

JobRunner::cancel promises to ask every job still running to stop, and the runner keeps its jobs in a list, m_running, because start may be called again while an earlier job is still going. The slot cancelReachesTheJob ends by checking one finished spy for a single true argument, and its name speaks of one job. A cancel that reached just the first entry of m_running would satisfy that check. The slot jobsMayOverlapWhileOneWindsDown deals with overlap, but by its name it is about one job winding down, so it probably does not cover a cancel that has to reach two jobs.

I want a separate slot for this and not a second job inside cancelReachesTheJob. The single-job case stays simple, and a failure in the new slot then points directly at the handling of several jobs. Each job gets its own finished spy, because idle alone would show that both threads ended but not that both jobs ended as cancelled.

Take two jobs that are both running when cancel is called. If the runner asked only the first one to stop, the second would keep its entry in m_running, idle would not fire, and idle.wait(5000) would return false, which fails the test. With a cancel that keeps its promise, firstFinished and secondFinished each hold one emission whose argument is true, and idle.size() is 1. That last value also pins down that idle belongs to the last job and is not emitted once per job.

The 50 ms wait before the cancel gives both jobs time to enter run, so that the cancel meets two running loops. The result should not depend on that timing: a job cancelled before its loop begins probably still sees the request and reports true, though this rests on how FakeJob stores it. The test never releases either job, so cancel is what has to end them. JobRunner itself needs no change, since its declared contract already covers this case.

@@ -58,6 +58,7 @@
 private slots:
     void runsOnItsOwnThreadAndReportsQueued();
     void cancelReachesTheJob();
+    void cancelReachesEveryRunningJob();
     void destructorStopsAndJoins();
     void jobsMayOverlapWhileOneWindsDown();
 };
@@ -104,6 +105,27 @@
     QCOMPARE(finished.first().first().toBool(), true);
 }
 
+void TestJobRunner::cancelReachesEveryRunningJob()
+{
+    Core::JobRunner runner;
+    auto *first = new FakeJob;
+    auto *second = new FakeJob;
+    QSignalSpy firstFinished(first, &FakeJob::finished);
+    QSignalSpy secondFinished(second, &FakeJob::finished);
+    QSignalSpy idle(&runner, &Core::JobRunner::idle);
+    runner.start(first);
+    runner.start(second);
+    // Gives both jobs time to enter run. Neither is released, so only cancel can end them.
+    QTest::qWait(50);
+    runner.cancel();
+    QVERIFY(idle.wait(5000));
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(firstFinished.size(), 1);
+    QCOMPARE(firstFinished.first().first().toBool(), true);
+    QCOMPARE(secondFinished.size(), 1);
+    QCOMPARE(secondFinished.first().first().toBool(), true);
+}
+
 void TestJobRunner::destructorStopsAndJoins()
 {
     auto *runner = new Core::JobRunner;
